The CellView tests leave gaps in how dates are converted. For a text, the cases next to the comment on dates show one dd/mm/yyyy value and one ISO value with a time, while Date also accepts one-digit days and months, plain and compact ISO dates, and a time after a T. The valid day numbers are checked at the first day but not at the last, and day 0 and the day before it are checked too thinly. Please cover these cases, including days that do not exist and reading back a date cell's own text, so that a regression in date reading is noticed.

The date conversions of CellView rest on a documented contract that is wider than what these cases pin down. A text is read as a date in one of Date's two forms, and anything else gives day 0. The cases beside the comment on dates try "05/03/2017", "2017-03-05 00:00:00" and "domani". The comment itself says that an ISO date comes with a time and that any other text gives the default Date, which is narrower than what Date promises.

Date::parseItalian accepts a day and a month of one digit, and Date::parseIso accepts "yyyy-mm-dd" or "yyyymmdd", with an optional time after a blank or a T. A change that made CellView::date() insist on a time, or drop the compact form, would therefore pass the three present cases. I want "5/3/2017", "2017-03-05", "2017-03-05T10:30:00" and "20170305" to all come out as 2017-03-05, and I correct the comment so that it no longer contradicts them.

The refused texts matter as much as the accepted ones. "domani" has no digits, so it says little about a text that looks like a date but names no day. "29/02/2017" and "2017-02-29" have the right shape in a year that is not a leap year, so both must give day 0, while "29/02/2016" is a real day. The text "42799" is the subtle one: an integer cell with that number is 5 March 2017, but as a text it is in neither date form, so it must read as 1899-12-30.

For these checks I compare ISO strings through a small helper beside text, amount and dayCell. Date declares no stream operator, so GoogleTest prints a mismatch between two Date values as raw bytes, whereas a mismatch between "2017-03-05" and "1899-12-30" explains itself. The cost is that day 0 appears as the literal "1899-12-30" and not as Date(), so a comment says so. I leave the existing comparisons as they are, because rewriting them would add no coverage.

I also want a loop that takes the text a date cell writes and reads it back. toText() gives dd/mm/yyyy, which is one of the accepted forms, so the serial must survive. The serials -1, 0, 42799 and Date::kLast cover the day before the epoch, the epoch, an ordinary day and the upper limit. For 42799 the text is "05/03/2017" and the serial read back is 42799. Day 0 proves little by itself here, since a failed parse also gives 0, but the other three serials would expose a failure. The written text lives in a named std::string, because the view only points at its characters and the message of a failed check shows it too.

In the date cell test, day 0 is checked only through its text, "30/12/1899". It deserves more, because its number is 0 and it could be confused with a null. I expect isNull() to be false, integer() to be 0 and flag() to be false. The day before, 29/12/1899, should give integer() -1, decimal text "-1", a true flag and its own dd/mm/yyyy text, which shows that the sign survives. A date cell's text() should also be empty, since only toText() converts.

For numbers read as days, the present checks reject Date::kLast + 1 and accept Date::kFirst. An implementation that wrongly excluded kLast, or that let kFirst - 1 through, would still pass them. With the new cases, 2958465 must give "9999-12-31" and -693594 must give the default Date. I repeat the upper boundary with decimal cells, 2958465 accepted and 2958466 refused, because the present decimal case uses the int64 maximum as its scaled value and is far from the limit.

I leave out decimals with a fraction read as dates, because the header does not say outright whether such a number is rounded before it becomes a day. I also leave the first day out of the loop, since its text would have the year 0001, and how the Italian form reads that year still has to be checked. Each expectation follows from the documented behaviour of CellView and Date, so the program itself needs no change.

@@ -27,6 +27,9 @@
 CellView dayCell(int year, int month, int dayOfMonth) {
   return CellView::ofDate(Date::fromYmd(year, month, dayOfMonth).value());
 }
+// The day a text reads as, in ISO form, so that a failed check shows a legible date. Day 0, which
+// stands for a text that is no date, is "1899-12-30".
+std::string isoOf(std::string_view content) { return text(content).date().toIso(); }
 
 TEST(CellView, IsNullByItself) {
   const CellView cell{};
@@ -79,13 +82,33 @@
   EXPECT_EQ(text("1234.5678").decimal().toText(), "1234.5678");
   EXPECT_EQ(text("12,5").decimal().toText(), "12");
   EXPECT_EQ(text("").decimal(), Decimal());
-  // A date is read from dd/mm/yyyy or from an ISO date with a time; any other text gives the
-  // default Date.
+  // A date is read from dd/mm/yyyy or from an ISO date, with or without a time; any other text
+  // gives the default Date.
   EXPECT_EQ(text("05/03/2017").date(), Date::fromYmd(2017, 3, 5));
   EXPECT_EQ(text("2017-03-05 00:00:00").date(), Date::fromYmd(2017, 3, 5));
   EXPECT_EQ(text("domani").date(), Date());
   EXPECT_EQ(text("  due ").text(), "  due ");
   EXPECT_EQ(text("  due ").toText(), "  due ");
+}
+
+TEST(CellView, ATextIsADateInEitherForm) {
+  // Day and month may have one digit. An ISO date may stand alone, have a time after a T or be
+  // written without dashes.
+  EXPECT_EQ(isoOf("5/3/2017"), "2017-03-05");
+  EXPECT_EQ(isoOf("2017-03-05"), "2017-03-05");
+  EXPECT_EQ(isoOf("2017-03-05T10:30:00"), "2017-03-05");
+  EXPECT_EQ(isoOf("20170305"), "2017-03-05");
+  // A day that does not exist gives day 0, and so do digits that only an integer cell would count
+  // as days.
+  EXPECT_EQ(isoOf("29/02/2016"), "2016-02-29");
+  EXPECT_EQ(isoOf("29/02/2017"), "1899-12-30");
+  EXPECT_EQ(isoOf("2017-02-29"), "1899-12-30");
+  EXPECT_EQ(isoOf("42799"), "1899-12-30");
+  // The text that a date cell writes reads back as the same day.
+  for (const std::int32_t serial : {-1, 0, 42799, Date::kLast}) {
+    const std::string written = CellView::ofDate(Date::fromSerial(serial)).toText();
+    EXPECT_EQ(text(written).date().serial(), serial) << written;
+  }
 }
 
 TEST(CellView, ADateInEveryShape) {
@@ -95,6 +118,15 @@
   // A date cell's text is always dd/mm/yyyy, even for day 0 (30/12/1899).
   EXPECT_EQ(dayCell(2017, 3, 5).toText(), "05/03/2017");
   EXPECT_EQ(dayCell(1899, 12, 30).toText(), "30/12/1899");
+  EXPECT_EQ(dayCell(2017, 3, 5).text(), "");
+  // Day 0 is zero and false as a number, yet it is no null. The day before it is -1.
+  EXPECT_FALSE(dayCell(1899, 12, 30).isNull());
+  EXPECT_EQ(dayCell(1899, 12, 30).integer(), 0);
+  EXPECT_FALSE(dayCell(1899, 12, 30).flag());
+  EXPECT_EQ(dayCell(1899, 12, 29).integer(), -1);
+  EXPECT_EQ(dayCell(1899, 12, 29).decimal().toText(), "-1");
+  EXPECT_TRUE(dayCell(1899, 12, 29).flag());
+  EXPECT_EQ(dayCell(1899, 12, 29).toText(), "29/12/1899");
 }
 
 TEST(CellView, TrueIsMinusOneAndAnyNumberButZeroIsTrue) {
@@ -114,6 +146,11 @@
   EXPECT_EQ(CellView::ofInteger(kMinInteger).date(), Date());
   EXPECT_EQ(CellView::ofInteger(Date::kLast + 1).date(), Date());
   EXPECT_EQ(CellView::ofInteger(Date::kFirst).date().toIso(), "0001-01-01");
+  EXPECT_EQ(CellView::ofInteger(Date::kFirst - 1).date(), Date());
+  // kLast, 2958465, is still a day, as an integer and as a decimal.
+  EXPECT_EQ(CellView::ofInteger(Date::kLast).date().toIso(), "9999-12-31");
+  EXPECT_EQ(amount("2958465").date().toIso(), "9999-12-31");
+  EXPECT_EQ(amount("2958466").date(), Date());
   EXPECT_EQ(CellView::ofDecimal(Decimal::fromScaled(kMaxInteger)).date(), Date());
 }
 
